A volume or tilt slider in the pause menu moves by one per press, however long the player holds the button. Going from 0 to 10 therefore takes ten separate presses, which is tedious, especially on a touch screen. Holding a press on a slider's minus or plus should keep the setting moving in that direction until the player lets go or the setting reaches 0 or 10. A short press should still move it by exactly one. While the music slider is held, the music should follow each step, unless the game is muted.

An accepted press on a button plays "bubble1", sets the brightness filter and schedules click for 40 ms later. For a slider, click clears the filter and calls slide once. slide compares the pressed x with the button's left edge and changes the game attribute named by _id by one. Nothing afterwards asks whether the mouse is still down, so a press held for two seconds does the same as a tap.

Take the music slider at 3, with its left edge at 100 and a press at 170. That position is beyond 158, so the setting becomes 4 and stays there until the next press. From 0, ten such presses are needed to reach 10. The sliders cover only a small range, so a modest repeat rate is enough to cross all of it in under two seconds.

The natural signal for the repeat is the actor itself. Actor declares isMouseDown, which probably means that the mouse is down over that actor, so leaving the button also ends the repeat at the next check. I prefer this to listening for a release event through onMouse. A release listener would need state kept between calls, and the class has no field for that. Adding one would mean changing the header, which a change of this size does not justify.

One case needs care. A player can tap, let go and press again before the first tap's timer fires. That timer would find the mouse down and step early on behalf of a press that has already ended, and the second press would start its own repeat as well. To prevent this, I count the accepted presses in pressCount, and each repeat remembers the count it started with. Once a newer press is accepted, the older repeat sees a different number and stops. A single counter for all buttons is sufficient, because the menu works with one mouse position.

For the timing I use two intervals. HOLD_MS is 400, measured from the click, so the second step comes about 440 ms after the press. A normal tap is over well before that. After that, a step follows every REPEAT_MS, which is 160. The plus or minus picture of a step lasts 120 ms before restLater puts the resting picture back. With an interval longer than 120 ms, the rest belonging to one step cannot cut short the picture of the next, and the short gap makes each step visible.

With these values, the music slider held on plus from 3 shows 4 after 40 ms, 5 after 440 ms and 6 after 600 ms. It reaches 10 after about 1240 ms. The check after that finds no possible step, and the repeat ends. If the player lets go after 300 ms, the setting stays at 4, exactly as it does now. Real times are slightly later, because timed tasks probably fire on the engine's steps.

The repeat has to know when to stop, so the decision about the step must be separate from carrying it out. I move the position test into sliderStep, which returns -1, 1 or 0 for a given value. The borders stay the same: with left at 100, minus answers strictly between 146 and 156 and plus beyond 158, while minus stops at 0 and plus at 10. Both slide and the held repeat ask this one function, so they cannot disagree about a limit. The alternative is to call slide and compare the attribute before and after, which hides the reason why nothing moved.

The present minus branch also tests that the attribute is not null. That test becomes unnecessary, because GameRules::number reads a missing value as 0, and 0 already fails the v > 0 comparison. A missing setting therefore still ignores minus and becomes 1 on plus. The conversion to int moves into sliderValue, so a setting of 5.5 still counts as 5, and one plus press still gives 6.

The direction does not need to be stored. sliderStep reads Script::getMousePressedX, which is the position of the last press and not the current position of the pointer. A small movement of the finger during a hold therefore cannot turn plus into minus. A press in the gap between the two signs, or on the caption, gives 0 both at the click and at the first check, so it changes nothing and its repeat ends there.

Each repeated step goes through slide, so it inherits everything a press does to the setting: the attribute, the picture, restLater and, for musicvol, the channel volume unless the game is muted. I do not play "bubble1" again for each step, because several bubbles per second would be irritating. The repeat also does not set _delay. The drawing code leaves the number out while that flag is set, so leaving it clear lets the player watch the value change, which is essential for knowing when to let go.

The menu may close or the button may go away during a hold. Each check is a timed task bound to the actor, like the existing ones, and such tasks are dropped once the actor is no longer alive. The held step also asks MenuScreens::enabled before it moves anything, just as onMouse should for a fresh press. If the behaviour is disabled halfway through, the setting keeps its last value and no further check is scheduled.

A test should simulate a press on plus with the mouse kept down and check the sequence 4, 5, 6 from a start of 3, then a stop at 10. A second test should release before 400 ms and expect a single step. Others should hold minus down to 0, hold inside the gap, and tap and press again quickly to confirm that only the newer press repeats. A held music slider should also be checked with "mute" set, where the attribute moves and the channel volume does not.

@@ -4,7 +4,7 @@
  * slider, choose a control scheme, choose an arrow side, or send the "menu" behaviour an event
  * named after the id. Settings are kept in game attributes and read again at each drawing, so the
  * value shown follows them. Choosing a scheme also creates and recycles other buttons of this
- * kind.
+ * kind. A slider keeps moving while the press on its minus or plus is held.
  */
 #include "scripts/Design_42_42_button2.h"
 
@@ -17,6 +17,8 @@
 #include "scripts/ContentIds.h"
 #include "scripts/GameRules.h"
 #include "scripts/MenuScreens.h"
+
+#include <functional>
 
 namespace scripts {
 
@@ -49,6 +51,46 @@
         return 0;
     }
     return px < left + 0.66 * button.getWidth() ? 1 : 2;
+}
+
+// From the click of a slider to its first repeated step; a normal tap is over before that.
+constexpr double HOLD_MS = 400;
+// Between repeated steps. Longer than the 120 ms a step's picture lasts in restLater, so the rest of
+// one step never cuts off the picture of the next.
+constexpr double REPEAT_MS = 160;
+
+// Counts the accepted presses of all buttons, so that a repeat can tell its own press from a newer one.
+unsigned pressCount = 0;
+
+// A missing setting counts as 0.
+int sliderValue(const std::string& id) {
+    return static_cast<int>(GameRules::number(Script::getGameAttribute(id)));
+}
+
+// What the last press does to a slider at value v: -1, 1, or 0 for nothing.
+int sliderStep(const com::vantrel::models::Actor& slider, int v) {
+    // With left 100, minus answers between 146 and 156 and plus beyond 158, borders excluded; the
+    // gap between them does nothing. Minus stops at 0 and plus at 10.
+    const double px = Script::getMousePressedX();
+    const double left = slider.getX(true);
+    if (left + 46 < px && px < left + 56) {
+        return v > 0 ? -1 : 0;
+    }
+    return px > left + 58 && v < 10 ? 1 : 0;
+}
+
+// Runs step after ms and then every REPEAT_MS, until the press ends, a newer one is accepted or step
+// returns false.
+void repeatWhileHeld(double ms, const MenuScreens::ActorPtr& slider, const std::function<bool()>& step) {
+    const unsigned press = pressCount;
+    MenuScreens::later(
+        ms,
+        [slider, press, step] {
+            if (press == pressCount && slider->isMouseDown() && step()) {
+                repeatWhileHeld(REPEAT_MS, slider, step);
+            }
+        },
+        slider);
 }
 
 } // namespace
@@ -149,6 +191,8 @@
     // Closed before the timers start, so a second press cannot queue another click. The filter
     // stays on until click clears it.
     _delay = true;
+    // Ends the repeat of an earlier press whose timer is still running.
+    ++pressCount;
     GameRules::playEffect("bubble1");
     actor->setFilter(GameRules::brightnessFilter(100));
     MenuScreens::later(
@@ -161,6 +205,14 @@
     actor->clearFilters();
     if (isSlider()) {
         slide();
+        // The repeated steps leave _delay alone, so the number stays in view while it changes.
+        repeatWhileHeld(HOLD_MS, actor, [this] {
+            if (!MenuScreens::enabled(*this) || sliderStep(*actor, sliderValue(_id)) == 0) {
+                return false;
+            }
+            slide();
+            return true;
+        });
     } else if (_id == "control") {
         pickScheme();
     } else if (_id == "arrowloc") {
@@ -185,21 +237,11 @@
 }
 
 void Design_42_42_button2::slide() {
-    const double px = Script::getMousePressedX();
-    const double left = actor->getX(true);
-    const Dynamic value = Script::getGameAttribute(_id);
-    const int v = static_cast<int>(GameRules::number(value));
-    // With left 100, minus answers between 146 and 156 and plus beyond 158, borders excluded; the
-    // gap between them does nothing. Minus stops at 0 and plus at 10.
-    if (left + 46 < px && px < left + 56) {
-        if (!value.isNull() && v > 0) {
-            Script::setGameAttribute(_id, v - 1);
-            actor->switchAnimation("sliderminus");
-            restLater();
-        }
-    } else if (px > left + 58 && v < 10) {
-        Script::setGameAttribute(_id, v + 1);
-        actor->switchAnimation("sliderplus");
+    const int v = sliderValue(_id);
+    const int step = sliderStep(*actor, v);
+    if (step != 0) {
+        Script::setGameAttribute(_id, v + step);
+        actor->switchAnimation(step < 0 ? "sliderminus" : "sliderplus");
         restLater();
     }
     // Applied even if the value did not move. A setting of 5 gives volume 0.35 and 10 gives 0.7.
